Rotation keys that are not unit length are sampled wrongly. Held and step values come out at their stored length, and linear interpolation between such keys turns at the wrong rate. Sampled rotations should depend only on each key's direction, so that animated nodes stay undistorted and correctly timed.

Sample has two paths on which the stored length of a rotation key leaks into the result. The first is the early return for times before the first key, times at or after the last key, and step interpolation. It copies the key into out and returns, so a quaternion of any length leaves the function as stored. QuaternionMatrix documents that it takes its quaternion as it is, so an unnormalised value probably ends up as scale or shear in the node's matrix, unless GltfComposeTRS corrects it first; that still has to be checked. The second path is spherical interpolation, which treats the dot product of a and b as the cosine of the angle between them. That only holds when both keys have unit length.

For the held case, the key (0, 0, 0, 2) gives (0, 0, 0, 2) today and will give (0, 0, 0, 1). For interpolation, I take the identity and a 90 degree turn about Z, both stored at length 0.5: (0, 0, 0, 0.5) and (0, 0, 0.35355, 0.35355). The dot product is about 0.177, which reads as an angle of about 80 degrees between the quaternions instead of 45. A quarter of the way along, the blended direction then corresponds to a turn of about 24.6 degrees. With unit-length keys the dot product is about 0.707 and the turn is 22.5 degrees, as it should be.

I normalise the held value after the copy, and I interpolate between normalised copies of the two keys. Rescaling only the interpolated result is not enough, because the weights are already wrong by then, and keys of different lengths also pull the blend towards the longer one. Normalising all keys when they are read is tempting, but for cubic channels it would alter the values that the tangents belong to. Working in Sample leaves the stored data and the cubic blend alone, and the held ends of a cubic rotation are still covered by the early return.

Normalise4 leaves a zero-length quaternion unchanged, so a degenerate key causes no division by zero here. Translation and scale must not be normalised, hence the path check in the early return. Keys already at unit length can change by rounding at most. Tests should pin a step rotation and an end-held rotation with a scaled key, plus a linear pair sampled away from its midpoint: with keys of equal length the wrong angle cancels out at the midpoint.

@@ -58,6 +58,9 @@
     if (next == 0 || next >= n || ch.interpolation == eStep) {
         const float* v = Value(ch, next == 0 ? 0 : next - 1);
         std::copy(v, v + c, out);
+        // A held rotation is brought to unit length too, since its key may be stored at any length.
+        if (ch.path == ePathRotation)
+            Normalise4(out);
         return;
     }
     const size_t prev = next - 1;
@@ -74,7 +77,15 @@
                      (-2 * s3 + 3 * s2) * b[i] + (s3 - s2) * float(dt) * inTangent[i];
     } else if (ch.path == ePathRotation) {
         // Spherical interpolation along the shorter arc.
-        float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+        // The dot product is the cosine of the angle between the keys only when both have unit
+        // length, and keys of different lengths would pull the result towards the longer one. So
+        // normalised copies are interpolated, not the keys as stored.
+        float qa[4], qb[4];
+        std::copy(a, a + 4, qa);
+        std::copy(b, b + 4, qb);
+        Normalise4(qa);
+        Normalise4(qb);
+        float d = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
         // Flipping the sign of b when the dot product is negative takes the shorter arc, because q
         // and -q are the same rotation.
         const float sign = d < 0 ? -1.0f : 1.0f;
@@ -89,7 +100,7 @@
             wb = std::sin(s * angle) / sinAngle;
         }
         for (int i = 0; i < 4; ++i)
-            out[i] = wa * a[i] + sign * wb * b[i];
+            out[i] = wa * qa[i] + sign * wb * qb[i];
     } else {
         for (int i = 0; i < c; ++i)
             out[i] = a[i] + s * (b[i] - a[i]);
